The stream decoder fuzz target only ever runs a printer without faults, so the paths where the virtual printer refuses a firmware packet, loses an ACK, leaves a query or the ID request unanswered, or stays mute are not fuzzed. Let the input choose such faults too, and hold the faulty printer to the same accounting and read-cutting checks. Inputs already saved must keep their stream, model and read size, and still get the fault-free checks. The KORVA10 sector erase should also take 40 ms per sector here, like the other busy times, so packets after it are reached.

The target builds its printers from optionsFor, which sets the model, leaveBusyMs and nvEraseMs and leaves the rest of SimOptions at its defaults. In those defaults nakEveryK and dropAckAt are 0, dropReplyFor is empty, and dropIdReply and mute are false. So whatever bytes the fuzzer finds, the printer answers as a healthy one would. The faults matter for the property this target checks, because nakEveryK and dropAckAt count packets. If a read boundary ever made the decoder judge a packet twice, a counter would drift and the replies would differ between the whole and the cut stream.

The first question is where the choice of faults comes from. The first byte is already used up: its value modulo 4 picks the model and its upper six bits pick the piece size. A second leading byte would be the obvious extension, but it would shift every saved input by one, so that byte would vanish from the stream and the rest would decode differently. I take the last byte instead and leave it in the stream. Saved inputs then keep their model, piece and stream, at the price that mutating the last byte changes the stream and the faults together. For a fuzzer that coupling is acceptable.

The second question is whether faults replace the fault-free run or come on top of it. Replacing it would be cheaper, but an input that is checked today against a healthy printer would no longer be, which weakens the target. I therefore keep the healthy pass first and add a second pass with the faults. Both passes need the same three printers and the same checks, so these move into checkStream, which takes the options, the stream and the piece size. The extra cost is up to three more decodes per input. When the last byte picks no fault, pickFaults returns false and the second pass is skipped, since it would only repeat the first.

The bits are spread so that faults can combine. The two lowest bits give nakEveryK from 0 to 3, the next two give dropAckAt from 0 to 3, bit 0x10 drops the ID reply, and bit 0x20 drops the answers to odd setting numbers. Dropping only the odd ones lets one stream contain both answered and unanswered queries. Setting numbers are probably single bytes on the wire, so 1 to 255 should cover them. Mute needs both top bits, because it hides the effect of the other faults on the replies and should not dominate the runs.

Take an input whose first byte is 0x02 and whose last byte is 0x05. The model is KORVA10S and piece is 1, and neither changes. At present the three printers all run with nakEveryK 0 and dropAckAt 0, and that is the end of it. With the new code the same three runs happen first, and then three more printers decode the same stream with nakEveryK 1 and dropAckAt 1, so good write packets are NAKed and the first accepted packet loses its ACK. If the last byte is 0x40 instead, its six low bits are zero and only one top bit is set, so no fault is picked and only the first pass runs.

The sector erase belongs to the same purpose. The comment in decode says that a read comes every 10 ms so that busy times end part way, and that suits the two times set to 40. sectorEraseMs, however, keeps its default of 700 per sector, which is 70 reads for a single sector. In the busy run a short stream is then probably over before the erase is, and the write packets that a NAK fault should hit are lost. Setting it to 40 makes one sector last four reads. This also changes the fault-free busy run, where later packets can now be decoded, and the checks there stay as they are.

I do not assert anything about the faults themselves, such as a mute printer giving no replies at all. The options describe mute that way, but whether the decoder or the link applies it still has to be checked, and ordinary tests suit that better. What this target should pin down is what its head comment promises: the same replies and report for any cut, and every byte accounted for. Those promises do not depend on how the printer answers, so they should hold with faults as well.

The edge cases are small. An input of one byte has the same byte as first and last, so it picks both the model and the faults, and the stream is just the decoder's lead. An empty input returns before either is read. The random faults, such as garbage and splitReplies, stay off, because they would alter reply bytes for reasons unrelated to the cut and could break the comparison of replies.

One consequence for debugging is that a failed check now prints the same line for either pass. The last byte of the saved input tells which faults were in play, so I do not add more output. The head comment needs to describe the last byte, since it is where someone writing a seed input would look. No other file has to change, because the fault fields already exist in SimOptions.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as what a link brings the virtual printer, through its stream
 // decoder. Built once per decoder: the input follows that decoder's fixed leading bytes, so
 // every run reaches it. The first byte picks the model and how the stream is cut into reads.
+// The last byte, which stays in the stream, picks the faults of a second round of printers.
 // However it is cut, the report and the replies are the same, and every received byte is in
 // exactly one report entry; with busy times honoured the bytes are still all accounted for.
 #include "FuzzCheck.h"
@@ -31,7 +32,23 @@
     options.model = model;
     options.leaveBusyMs = 40;
     options.nvEraseMs = 40;
+    options.sectorEraseMs = 40;
     return options;
+}
+
+// Sets the faults knob picks in options that have none; false when it picks none. The random
+// faults are left out: they change replies for reasons other than the cut.
+bool pickFaults(SimOptions& options, std::uint8_t knob) {
+    options.nakEveryK = knob & 3;
+    options.dropAckAt = (knob >> 2) & 3;
+    options.dropIdReply = (knob & 0x10) != 0;
+    if ((knob & 0x20) != 0) {
+        // Every other setting, so one stream can hold answered and unanswered queries.
+        for (int number = 1; number < 256; number += 2)
+            options.dropReplyFor.push_back(number);
+    }
+    options.mute = (knob >> 6) == 3; // hides the other faults' replies, so picked less often
+    return (knob & 0x3F) != 0 || options.mute;
 }
 
 // Feeds the stream to core in reads of piece bytes; returns the replies.
@@ -55,20 +72,10 @@
     return replies;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::uint8_t knob = data[0];
-    const char* model = kModels[knob % std::size(kModels)];
-    const std::size_t piece = 1 + (knob >> 2) % 61;
-    Bytes stream = kLead[KORVA_SIM_FUZZ_KIND];
-    stream.insert(stream.end(), data + 1, data + size);
-
-    // The reports are compared and checked without being built: building one costs many times
-    // what decoding the stream does. The printers are not shared, so no lock is taken.
-    const SimOptions options = optionsFor(model);
+// The properties named at the top, for printers with these options.
+// The reports are compared and checked without being built: building one costs many times
+// what decoding the stream does. The printers are not shared, so no lock is taken.
+void checkStream(const SimOptions& options, const Bytes& stream, std::size_t piece) {
     PrinterCore whole(options, 6001);
     const std::vector<Bytes> wholeReplies = decode(whole, stream, stream.size() + 1, false);
     KORVA_FUZZ_CHECK(test::accountingGaps(whole, "file").empty());
@@ -78,5 +85,23 @@
     PrinterCore busy(options, 6001);
     decode(busy, stream, piece, true);
     KORVA_FUZZ_CHECK(test::accountingGaps(busy, "file").empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::uint8_t knob = data[0];
+    const char* model = kModels[knob % std::size(kModels)];
+    const std::size_t piece = 1 + (knob >> 2) % 61;
+    const std::uint8_t faultKnob = data[size - 1];
+    Bytes stream = kLead[KORVA_SIM_FUZZ_KIND];
+    stream.insert(stream.end(), data + 1, data + size);
+
+    SimOptions options = optionsFor(model);
+    checkStream(options, stream, piece);
+    if (pickFaults(options, faultKnob))
+        checkStream(options, stream, piece);
     return 0;
 }
